The radar probe and sweep tests get their "closed" port by opening a listener, noting its number and closing it again. After that the number is free, so another socket can take it and the test fails for no fault of the radar. The sweep test even takes the number from 127.0.0.1 but uses it on 127.0.0.2. Closed ports should stay closed for as long as a test relies on them, at the address it probes. The tests should also show that the same endpoint is reached once something listens there. The socket fixture should reject copying and report a failed port lookup.

Two tests need an endpoint that refuses connections, and both get it the same way. They construct a `loopbackListener` named `gone` in an inner block, copy its `port` and let the destructor close the socket. What remains is a plain integer, `closedPort` or `deadPort`. The tests then assume that nothing answers on that number, although nothing keeps it that way.

In `ProbeConnect` the window lies between the end of that block and the `EXPECT_FALSE` on `closedPort`. Once the descriptor is closed, the system may hand the number to any socket that asks for a free port, including one in another test process running in parallel. If that socket listens on 127.0.0.1, the probe connects and the expectation fails, even though `probeConnect` does its job correctly.

There is also a way to fail without any other process. The probe with `std::nullopt` as local address leaves the choice of the source port to the system. Say `gone` had port 41000. If the probe is given 41000 as its own source port, it connects from 127.0.0.1:41000 to 127.0.0.1:41000, and on Linux a TCP socket can connect to itself like that. The present lines then see a success where they expect a refusal. This is rare, but a rare failure that cannot be repeated is the most tiresome kind in a test suite.

The sweep test has a further mistake. Its `gone` uses the default argument, so it is bound to 127.0.0.1, yet `deadPort` is remembered under 127.0.0.2. The number was therefore never known to be free at the address that the sweep probes. Suppose a program already listens on 127.0.0.2:41000. The listener on 127.0.0.1 can still be given 41000, the sweep then finds an open port at 127.0.0.2, and `rec.take()` holds two dials where the test expects only the one for `live.port`.

The remedy is to keep the port instead of letting it go. A TCP socket that is bound but does not listen refuses connections just as a free port does, and while it exists its number is not handed to another socket on that address. With 41000 held on 127.0.0.1, the probe cannot receive 41000 as its source port and no other process can start a listener there. The result is a refusal every time. In the sweep test the held socket has to be bound to 127.0.0.2. If 41000 is taken on that address, the system simply picks another number.

I could retry with a fresh number whenever a probe unexpectedly succeeds, but that would also hide a `probeConnect` that reports success wrongly. A fixed low port such as 1 is no better, because it rests on what the machine happens to run. Holding the socket removes the race itself, and it needs no system call beyond those that the fixture already makes.

The constructor of `loopbackListener` already does nearly all of this: it creates the socket, binds it and reads the number back. Only the `listen` call separates a listener from a held port. So I put the common part into a `loopbackPort` with a `startListening` method, and let `loopbackListener` derive from it and call that method in its constructor. Its default argument and its `fd` and `port` members stay, so `loopbackListener l;` and the array of three listeners work as before. The order of `listen` and `getsockname` is swapped by this, which does no harm, since the bind has already fixed the number.

The split also allows a stronger test. A refusal alone says little, because a wrong address or a broken probe would produce it too. In `ProbeConnect` I can probe the held port, see it refused, call `startListening` on the same socket and probe again. The address and the number are identical in both probes, so the listener is the only difference. I also probe the held port with `lo` as the explicit local address, because the present test tries that form only against the open port.

The same idea closes a gap in the sweep test. Today the dead endpoint merely has to be absent from the dials, and a radar that never probed it at all would pass. After the first checks I let `dead` start listening and run one more sweep. The list must then hold 127.0.0.1 with `live.port` and 127.0.0.2 with `dead.port`. That follows from the contract of `rememberEndpoint`, which says that an endpoint is probed again on every sweep. Workers can dial in either order, so the result is sorted before the comparison. The dial callback blocks only the first time, so this later sweep does not wait for `release`.

That extra sweep has to come before `r->Stop()`, since a stopped radar does not sweep. The check after the stop gains a little as well: at that point both endpoints accept connections, so an empty list can no longer be explained by a refusal.

Two details of the fixture deserve care now that its lifetime matters more. The comment says that a listener must not be copied, but the compiler would accept a copy, and the destructor of that copy would close the shared descriptor and free the held number early. I delete the copy operations. The array in the worker test still compiles, because its elements are constructed directly in place, and its comment should now say that copying is impossible. The result of `getsockname` is ignored today. If that call failed, `port` would be 0, which the radar ignores when asked to remember it, so the fixture should report the failure where it happens.

What the tests should pin down is then clear: a held port refuses with and without a local address, the same port accepts once it listens, and a remembered endpoint that was dead is dialled by a later sweep. None of this needs a change in the radar, and the existing expectations all stay. The additional probes go to loopback addresses that answer or refuse at once, so I expect the running time to stay practically the same.

@@ -404,28 +404,39 @@
   EXPECT_LE(gate.tracked(), 520u);
 }
 
-// A listener on 127.0.0.1, any port.
-struct loopbackListener {
-  // Owned by this object and closed in the destructor, so a listener must not be copied.
+// A TCP port on 127.0.0.<last>, chosen by the system and held until this object is gone. Nobody
+// listens on it at first, so a connect is refused. While it is held, the system hands the number
+// to no other socket on that address, which it may do at once with the port of a closed socket.
+struct loopbackPort {
+  // Owned by this object and closed in the destructor. A copy would close it early and give the
+  // port away, so there is none.
   int fd = -1;
   int port = 0;
-  explicit loopbackListener(std::uint8_t last = 1) {
+  explicit loopbackPort(std::uint8_t last = 1) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // The sum is done in host order before htonl: for last = 2 it gives 127.0.0.2.
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK - 1 + last);  // 127.0.0.<last>
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    // The kernel completes connections into the backlog by itself, so a probe succeeds although
-    // nobody calls accept.
-    EXPECT_EQ(::listen(fd, 16), 0);
     // The bind left the port at 0 for the system to choose, so the real number has to be read
-    // back.
+    // back. A failure must show here: the radar ignores an endpoint with port 0.
     socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     port = ntohs(sa.sin_port);
   }
-  ~loopbackListener() { ::close(fd); }
+  ~loopbackPort() { ::close(fd); }
+  loopbackPort(const loopbackPort&) = delete;
+  loopbackPort& operator=(const loopbackPort&) = delete;
+
+  // From here on the kernel completes connections into the backlog by itself, so a probe succeeds
+  // although nobody calls accept.
+  void startListening() { EXPECT_EQ(::listen(fd, 16), 0); }
+};
+
+// A listener on 127.0.0.<last>, any port.
+struct loopbackListener : loopbackPort {
+  explicit loopbackListener(std::uint8_t last = 1) : loopbackPort(last) { startListening(); }
 };
 
 TEST(RadarSweep, ProbeConnect) {
@@ -434,14 +445,15 @@
   EXPECT_TRUE(detail::probeConnect(lo, l.port, std::nullopt, 180ms, {}));
   // The same probe with an explicit local address to connect from.
   EXPECT_TRUE(detail::probeConnect(lo, l.port, lo, 180ms, {}));
-  int closedPort = 0;
-  {
-    // Closed at the end of the block, which leaves a port number that was just valid but has no
-    // listener.
-    loopbackListener gone;
-    closedPort = gone.port;
-  }
-  EXPECT_FALSE(detail::probeConnect(lo, closedPort, std::nullopt, 180ms, {}));
+  // Held without a listener, so neither another process nor the probe's own source port can take
+  // the number.
+  loopbackPort held;
+  EXPECT_FALSE(detail::probeConnect(lo, held.port, std::nullopt, 180ms, {}));
+  EXPECT_FALSE(detail::probeConnect(lo, held.port, lo, 180ms, {}));
+  // The same address and port answer once somebody listens, so the refusals above came from the
+  // missing listener and from nothing else.
+  held.startListening();
+  EXPECT_TRUE(detail::probeConnect(lo, held.port, std::nullopt, 180ms, {}));
   std::stop_source cancelled;
   cancelled.request_stop();
   // The listener is up, so the failure can come only from the token, which was stopped before the
@@ -451,11 +463,8 @@
 
 TEST(RadarSweep, RememberedEndpointsAreProbedAndOneSweepRunsAtATime) {
   loopbackListener live;
-  int deadPort = 0;
-  {
-    loopbackListener gone;
-    deadPort = gone.port;
-  }
+  // Held on 127.0.0.2, the address it is remembered under below, and without a listener for now.
+  loopbackPort dead(2);
   // Two signals hold the first sweep in place: entered reports that it has reached the dial, and
   // release lets it go on.
   std::promise<void> entered;
@@ -477,7 +486,7 @@
       nodeID(0x01));
   r->networksFn = [] { return std::vector<InterfaceNetwork>{}; };  // no subnet sweep
   r->rememberEndpoint("127.0.0.1", live.port);
-  r->rememberEndpoint("127.0.0.2", deadPort);
+  r->rememberEndpoint("127.0.0.2", dead.port);
   r->rememberEndpoint("printer.local", 53319);  // names are not resolved
   r->rememberEndpoint("", 53319);               // ignored
   r->rememberEndpoint("127.0.0.3", 0);          // ignored
@@ -495,14 +504,24 @@
   // One dial in all: the second sweep added none, and neither did the dead port or the name.
   EXPECT_EQ(rec.take(), (std::vector<std::pair<std::string, int>>{{"127.0.0.1", live.port}}));
 
+  // The dead endpoint is still remembered and is dialed as soon as something listens there. This
+  // also shows that the sweep above left it out because the probe was refused.
+  dead.startListening();
+  r->SweepSubnets({});
+  auto both = rec.take();
+  // Workers may dial in any order.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::pair<std::string, int>>{{"127.0.0.1", live.port},
+                                                            {"127.0.0.2", dead.port}}));
+
   r->Stop();
   r->SweepSubnets({});  // a stopped radar does not sweep
   EXPECT_TRUE(rec.take().empty());
 }
 
 TEST(RadarSweep, WithoutThreadsTheSweepIsSkippedOrDoneByFewerWorkers) {
-  // The elements are built in place, with no copy that would close a descriptor early. Three
-  // loopback addresses give three distinct hosts to remember.
+  // The elements are built in place, as a listener cannot be copied. Three loopback addresses give
+  // three distinct hosts to remember.
   loopbackListener live[] = {loopbackListener(1), loopbackListener(2), loopbackListener(3)};
   std::vector<std::pair<std::string, int>> all;
   for (std::uint8_t i = 0; i < 3; ++i)
